Running `tarvels` by hand gives no way to find out which commands it accepts. Asking for `--help` ends in "Unknown command: " with nothing after the colon, and so does a call with no arguments or one that starts with any other unrecognised flag. Please make `--help`, `-h` and `help` print the command list with status 0, even when HOME is not set, and let a command family after them narrow the list. An unknown family should fail with status 2. The failure message should name an unrecognised leading flag, and a call without arguments should point to the help.

The call that ends `dispatch` builds its message from `leading_words(args)`, and `leading_words` stops at the first argument that begins with a dash. For `tarvels --help` the loop breaks at once, the label stays empty, and the message is "Unknown command: " with nothing after the space, at status 2. A person who does not know the commands gets neither a list nor a repeat of what they typed. A call with no arguments ends in the same text, because the loop has nothing to visit.

There is a second obstacle on the same path. `dispatch` resolves `config_dir()` before it looks at `family`, so with HOME unset a request for help fails with "HOME is not set." and never reaches the command checks. Help reads no configuration, so that dependency has no purpose. I compute `family` first and answer help before the configuration lookup, next to the version reply, which already returns without needing the folder. The commands that take `*dir` still come after the check.

For the list itself I use a small table of command names, `kCommands`, in the anonymous namespace. The alternative is to turn `dispatch` into a table of handlers and derive the help from it, which would remove the need to keep two lists in step. The handlers do not share one signature, though: `hooks_command` takes only `args`, `mcp_command` takes `args` and the folder, and `agent_device` takes only the folder. A handler table would need a wrapper for many entries, which is a lot of machinery for a help text. I accept the second list and put a comment on it saying that it must follow `dispatch`.

The table holds names without descriptions. What each command does in detail is decided in its own file, and a summary here could drift away from that behaviour without anyone noticing. The names are what a person lacks when they run the program by hand.

Narrowing works on the first word only, which is the same notion of family that `dispatch` uses. For each entry I compare the text before the first space with the requested family. When an entry has no space, `find` returns `npos` and `substr` yields the whole name, so single-word entries such as `roots` need no special case. `tarvels help agent` therefore prints the usage line and three entries: `agent device`, `agent serve` and `agent tarvel-folder`. Today the same call fails with "Unknown command: help agent". Words after the family are ignored, so `help roots list` still shows `roots`; rejecting it would be misleading, since `roots_command` receives the full arguments and probably has subcommands of its own.

If no entry matches, the list is empty and help fails with status 2. It reuses the unknown-command wording for the arguments after `help`, so `tarvels help bogus` gives "Unknown command: bogus". An empty string as the family counts as no family and lists everything.

The message moves into `unknown_command`, which serves both failures. When `leading_words` finds a label, the text is the same as now: `tarvels agent --x` still gives "Unknown command: agent". When the label is empty but there are arguments, the first argument is named as typed, so `tarvels --bogus` changes from "Unknown command: " to "Unknown command: --bogus". With no arguments there is nothing to name, so the text becomes "No command given. `tarvels --help` lists the commands." Both keep status 2. I leave `leading_words` alone, because its stop at the first dash is what keeps option values out of the label.

For callers, `companion/util.cpp` also calls `dispatch(args)` and keeps the result as its code. The signature does not change, so that call still compiles. It sees a different result only if it passes one of the three help forms, which now give 0 for a known family or no family. With HOME unset, a call without arguments still gets the HOME failure first, because only help moves ahead of that check.

Tests should pin down that `--help`, `-h` and `help` print the same list with status 0, including once with HOME unset. They should also cover `help agent` with exactly its three entries, `help bogus` with status 2, and the new messages for `--bogus` and for an empty argument list. One case for an unknown word, such as `nonsense --x`, should confirm that "Unknown command: nonsense" is unchanged. A comparison of the list with the branches in `dispatch` stays a matter for review.

@@ -3,6 +3,9 @@
 // desktop passes, answers in the forms the desktop relies on and keeps simple
 // real state of its own (the local-roots registry, the agent device record,
 // the built-in skills) in its configuration folder under HOME.
+//
+// For whoever runs it by hand, `--help` (also `-h` or `help`) lists the
+// commands; a command family after it narrows the list to that family.
 //
 // Two environment variables let tests steer it; the desktop never sets them:
 //   TARVELS_STANDIN_CALLS     a file to which every call appends one JSON
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "standin.h"
 
@@ -26,6 +30,23 @@
 
 namespace {
 
+// What the help lists. Keep it in step with dispatch() below: a command that is
+// added there needs its words here too.
+constexpr std::string_view kCommands[] = {
+    "roots",
+    "init",
+    "uninit",
+    "doctor",
+    "agent device",
+    "agent serve",
+    "agent tarvel-folder",
+    "folder candidates",
+    "skills sync",
+    "auth login",
+    "hooks",
+    "mcp",
+};
+
 std::string leading_words(const Args& args) {
   std::string label;
   for (const auto& a : args) {
@@ -36,6 +57,27 @@
   return label;
 }
 
+// A call that starts with a flag has no leading words, so the flag itself is named.
+std::string unknown_command(const Args& args) {
+  if (args.empty()) return "No command given. `tarvels --help` lists the commands.";
+  const std::string label = leading_words(args);
+  return "Unknown command: " + (label.empty() ? args[0] : label);
+}
+
+int help_command(const Args& args) {
+  const std::string family = args.size() > 1 ? args[1] : "";
+  std::string listed;
+  for (const auto command : kCommands) {
+    if (!family.empty() && command.substr(0, command.find(' ')) != family) continue;
+    listed += "  ";
+    listed += command;
+    listed += '\n';
+  }
+  if (listed.empty()) return fail(unknown_command(Args(args.begin() + 1, args.end())), 2);
+  put(1, "Usage: tarvels <command> [arguments]\n\nCommands:\n" + listed);
+  return 0;
+}
+
 
 }  // namespace
 
@@ -44,9 +86,11 @@
     put(1, "tarvels " TARVELS_STANDIN_VERSION "\n");
     return 0;
   }
+  const std::string family = args.empty() ? "" : args[0];
+  // Help reads no configuration, so it also works without HOME.
+  if (family == "--help" || family == "-h" || family == "help") return help_command(args);
   auto dir = config_dir();
   if (!dir) return fail("HOME is not set.");
-  const std::string family = args.empty() ? "" : args[0];
   if (family == "roots") return roots_command(args, *dir);
   if (family == "init") return init_command(args, *dir);
   if (family == "uninit") return uninit_command(args, *dir);
@@ -59,7 +103,7 @@
   if (starts_with(args, {"auth", "login"})) return auth_login(args, *dir);
   if (family == "hooks") return hooks_command(args);
   if (family == "mcp") return mcp_command(args, *dir);
-  return fail("Unknown command: " + leading_words(args), 2);
+  return fail(unknown_command(args), 2);
 }
 
 
